SerialDevice::SpeedConstant reports no constant for 300 and 600 baud, nor for 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, although Linux defines one for each. It should return those constants, so that boards and adapters running at these speeds can be used.

SpeedConstant translates a baud number into the termios code through a switch that starts at 1200 and ends at 230400. Any other number reaches the default branch and comes back as std::nullopt. That is the right answer for 14400, which has no constant on Linux, but it is the wrong one for 921600, where B921600 exists. The header promises an empty result for speeds without a Linux constant, so the table is narrower than its own contract. CCarbonXSerialPort asks this function for the constant when it sets a speed, so a missing entry probably makes it refuse the speed before the driver is ever asked.

I extend the switch at both ends and keep its ascending order. Computing the value from the baud number is no alternative, because the B constants are codes and not the baud number, as the comment above the function says. Passing an arbitrary rate to the driver would need a different ioctl interface from termios, and the return type is a speed_t constant anyway. The switch already relies on B230400, which is outside the POSIX set, so the faster constants add no new kind of dependency. I stop at 2000000 because, as far as I know, the constants above it are not defined on every Linux architecture, and I start at 300 because slower lines are an unlikely need for a board.

With the present code, SpeedConstant(300) and SpeedConstant(921600) both give std::nullopt. Afterwards they give B300 and B921600. SpeedConstant(115200) still gives B115200, and SpeedConstant(14400) still falls through to std::nullopt. Zero also stays without a constant, which matters because B0 means hang up to termios and should not be handed out as a speed.

A constant only says that termios can express the speed, not that the hardware can run at it. An adapter may still reject or round the rate when the settings are applied, and that remains a matter for the code that applies them. Tests should pin each new baud number to its own constant, since a mismatched pair would compile without complaint, and should keep checking that 14400 and 0 yield nothing. I still have to check that no existing test expects an empty result for one of the new speeds.

@@ -77,6 +77,10 @@
 // The B constants are codes and not the baud number itself, hence the table.
 std::optional<speed_t> SerialDevice::SpeedConstant(long baud) {
     switch (baud) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 1800:
@@ -97,6 +101,22 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
         default:
             return std::nullopt;
     }
